On Windows, a test that uses ForkedProcess works only in a plain run of the test program. If gtest repeats the run and no other test in it uses ForkedProcess, the second iteration's child never reaches the part it should play. If the run is sharded through gtest's environment variables, a child started from any shard but the first runs no test at all. The parent then fails for reasons unrelated to the code under test. Make these children play their part in repeated and sharded runs too, so that flaky-test hunts and split test runs can include these tests.

The child on Windows is this test program started again with a filter for the current test, and the role number tells it which ForkedProcess to play. That works only if the parent and the child give the same object the same number, and if the child actually runs the test. The present lines guarantee neither once gtest's repetition or sharding is in use.

I take the numbering first. NextSequenceNumber keeps a static test name and a static count, and it sets the count to 0 only when CurrentTestName() returns something different from the stored name. The name is stored only when a ForkedProcess is constructed, so tests that construct none do not help. With --gtest_repeat=2 and a single test that constructs two ForkedProcess objects, the first iteration hands out 1 and 2, and the second hands out 3 and 4. A child started in the second iteration is given role 3, but it is a fresh process that gets only the filter and the disabled-tests flag, so it counts 1 and 2. Neither number matches, both objects only mark themselves started, and the function never runs.

The sharding problem comes from the environment. ChildProcess starts the program with the environment of this process plus the given variables, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child unchanged. gtest distributes the tests that pass the filter by their position, and the child's filter leaves one test, at position 0. With a total of 2 and an index of 1, that test belongs to shard 0, so the child runs nothing and exits. The parent sees a child that started and then hung up.

For the numbering, the count has to restart when a test starts, not when its name changes. gtest announces exactly that event through OnTestStart, before it constructs the fixture, so a ForkedProcess made in a fixture constructor is counted correctly as well. A small listener that owns the count therefore replaces the name comparison. In the example above, the second iteration now hands out 1 and 2 again, which are the numbers the child reaches. Within a single iteration the numbers stay as they are, because a change of test name always comes with a test start.

I considered keeping the comparison and adding something that identifies the iteration. TestInfo carries no iteration number, and the start timestamp of UnitTest is taken once, before the first iteration, so all iterations share one value. Passing the parent's repeat count to the child would be worse, because the child would have to replay earlier iterations on files the parent has already finished with. I register the listener during static initialisation, so that it is in place before the first test and the listener list does not change while a test runs. gtest takes ownership of an appended listener, so the raw pointer needs no delete.

For sharding, I pass GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 along with the three existing variables. ChildProcess replaces variables of the same name, so these values override the inherited ones, and a total of 1 makes gtest run the filtered test. Setting both keeps the pair consistent, since gtest rejects an index that is not below the total. In an unsharded run the two values change nothing about which tests the child selects.

GTEST_REPEAT is also read from the environment, so I add --gtest_repeat=1 to the child's arguments, and the command line takes precedence. A child that plays its part leaves during the first pass anyway. One that misses its part would otherwise replay the test again and again, and with a value of -1 it would do so without end.

The comment at the top needs to say that the child runs the test once and unsharded, because the three variables are no longer all that it receives. A check of this should run one test with two ForkedProcess objects under --gtest_repeat=2, and expect each function's own exit code from Join in both iterations. A second check should run that test from a shard with a non-zero index and expect the same codes.

@@ -1,7 +1,8 @@
 /*
  * Runs the test child on Windows, where the child is this test program started again with a gtest
- * filter for the current test and three environment variables. Those variables name the role
- * number, the parent's folder and the inherited pipe handles. In the replaying child every
+ * filter for the current test and three environment variables of its own. Those variables name the
+ * role number, the parent's folder and the inherited pipe handles. The child runs the test once and
+ * unsharded, however the parent's run is repeated or sharded. In the replaying child every
  * ForkedProcess numbers itself in construction order. Those whose number differs from the role
  * only mark themselves started; the matching one moves to the parent's folder, runs the function
  * and exits. Channel checks the pipe with PeekNamedPipe once per millisecond, and Join waits
@@ -29,6 +30,10 @@
 constexpr char kPipes[] = "PX_FORK_PIPES";
 constexpr UINT kKilledCode = 128 + 9;
 
+// gtest's own sharding variables, which a child inherits when the parent's run is sharded.
+constexpr char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
+
 HANDLE AsHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -41,18 +46,28 @@
   return info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Counts the ForkedProcess objects of the running test. The count restarts at every test start,
+// also when gtest repeats the same test, so the parent and the replaying child give the n-th
+// ForkedProcess of one test the same number n.
+class SequenceCounter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*info*/) override { count_ = 0; }
+  int Next() { return ++count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Registered before main, so the listeners do not change while a test runs. gtest owns it.
+SequenceCounter* const sequence_counter = [] {
+  auto* counter = new SequenceCounter;
+  testing::UnitTest::GetInstance()->listeners().Append(counter);
+  return counter;
+}();
+
 // The number of this ForkedProcess among those the current test constructed (from 1).
 int NextSequenceNumber() {
-  // The count restarts whenever the test name changes, so the parent and the replaying child give
-  // the n-th ForkedProcess of one test the same number n.
-  static std::string test;
-  static int count = 0;
-  const std::string now = CurrentTestName();
-  if (now != test) {
-    test = now;
-    count = 0;
-  }
-  return ++count;
+  return sequence_counter->Next();
 }
 
 std::string OwnProgram() {
@@ -138,13 +153,16 @@
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
   // The filter makes the child run the current test alone, and the extra flag lets that test run
-  // even when it is disabled.
+  // even when it is disabled. A single repetition lets a child that misses its part end, whatever
+  // GTEST_REPEAT says. The shard variables are reset because gtest gives the one filtered test to
+  // shard 0, so a child of any other shard would run nothing.
   const std::string filter = "--gtest_filter=" + CurrentTestName();
   child_ = ChildProcess(
-      {OwnProgram(), filter, "--gtest_also_run_disabled_tests"},
+      {OwnProgram(), filter, "--gtest_also_run_disabled_tests", "--gtest_repeat=1"},
       {std::string(kRole) + "=" + std::to_string(number), std::string(kFolder) + "=" + folder,
        std::string(kPipes) + "=" + std::to_string(FromHandle(to_child_read)) + "," +
-           std::to_string(FromHandle(from_child_write))});
+           std::to_string(FromHandle(from_child_write)),
+       std::string(kTotalShards) + "=1", std::string(kShardIndex) + "=0"});
   // Once the child has inherited them, the parent's copies are closed, so the child's exit hangs
   // up the pipe the parent reads.
   CloseHandle(to_child_read);
